The tests for the Windows process rules check hand-picked inputs. A quoting, search, "#!" or exit-code mistake that shows only on a neighbouring input can slip through. The program name is also never read back by the runtime's own, simpler rules for it. Please hold the rules to systematic families of small inputs: short words full of quotes, blanks and backslashes, each search candidate being the one that exists, directories in any order, "#!" lines cut short or ending near the read limit, and exit codes with different high parts. All existing checks must stay.

These rules are pure functions, so any host can run them on thousands of inputs cheaply. The tests do not use that yet: they compare named examples, and each example proves one point. The rules are statements about all inputs, and the mistakes they invite are off-by-one counts and forgotten combinations, which tend to lie beside the example that somebody thought of. I want to keep every named case, because a named case gives a readable failure, and to put a sweep next to the cases for each rule.

The clearest gap is in QuotesEveryWord. Its comment says that the runtime reads the program name by simpler rules than the other words, while split_like_the_runtime treats all words alike. So the first word of every case is read back by rules that the runtime does not use for it. The comment handles this by keeping awkward characters out of the first word, which avoids a wrong answer but does not check the right rule.

I therefore want a second reader, split_with_program_name. It takes the first word by the simpler rules, where a quote only switches quoting on or off and a backslash always stands for itself, and hands the rest of the line to split_like_the_runtime. The alternative is to change split_like_the_runtime itself, but then the existing check would mean something different. With two readers the old assertion stays as it is and the new one stands beside it.

The two readers agree only on some names. Take the program name c:\ with its single trailing backslash. Quoted like any other word it becomes "c:\\" on the line, with two backslashes before the closing quote. The ordinary rules halve them and give c:\ back, but the program-name rules keep both and give c:\\ instead. The named cases must go on avoiding such first words, and the sweep over program names has to skip names that end in a backslash. A program path ends in a file name, so little is lost by that.

For the sweeps I need a generator of short words. words_up_to starts from the empty word and extends every word of the previous length by each character of the alphabet. With the five characters a, blank, tab, backslash and quote, and a length of at most 5, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words. I prefer this to random words: the set is the same on every run, it needs no seed, and it contains every run of up to five backslashes and every way to put up to four of them before a quote.

Each of those words goes between as and x. The word after it matters, because a quote that closes too early or too late shifts the boundary of what follows. For the word a\" the correct line is "as" "a\\\"" "x". Reading it back, three backslashes before a quote give one backslash and a literal quote, and then the closing quote ends the word. If the quoting lost one backslash there, the quote after the remaining two would close the word, and the comparison would fail. The sweep compares only the words read back; the exact text of the line remains the business of the named cases.

The search tests have a similar hole. TriesCandidatesInOrder goes through tried_names, whose callback denies every name, so it sees the whole order but never a success. FirstExistingCandidateWins does see successes, but for chosen sets of files. Each search_case already lists its expected names in order, so the same data can answer a stronger question: if exactly this candidate exists, is it returned, and does the search stop there?

For the case "not_searching", whose names are as.com, as.exe and as, the present parameterised test makes one call that accepts nothing. With StopsAtTheCandidateThatExists there are three more calls. The one that accepts as.exe must return as.exe and must have asked about as.com and as.exe only. Building the expected list one name at a time avoids iterator arithmetic and keeps the prefix obvious. Stopping at the hit follows from the contract of find_executable, which promises the first name that the callback accepts.

The order of directories deserves the same treatment. Four distinct directories give 24 orders, and std::next_permutation visits them all if the list starts out sorted. Each directory must contribute its .com, .exe and bare name before the next one starts. One directory contains a blank, since a path list is split at semicolons and at nothing else. I leave empty elements out of this sweep, because an empty element at the end behaves differently from one elsewhere, and encoding that here would mean writing the search a second time inside the test.

The check that command scripts are never candidates asks only about tool, and only with searching on. The reason it gives, that the command interpreter reads its command line again, applies just as much to a name with a directory part and to a search that is switched off. So I want the two suffix assertions to run over a few program names and both values of search. I do not include a program that is itself called tool.bat, since these lines do not settle what the bare name should do then.

For the "#!" reader two things are worth sweeping. One is blanks around the path: four beginnings and six endings give 24 lines, each tried with /bin/sh and with no path at all. The first must give \bin\sh and the second nothing. The endings put blanks before carriage returns, as a file with Windows line ends does. The other is truncation. In "#!/bin/sh\nexit 0\n" the newline has index 9, so the prefixes of 0 to 9 bytes must give nullopt, and those of 10 to 17 bytes must give \bin\sh.

The read limit is 264 bytes. NeverLooksPastTheReadLimit tries a first line of exactly that length, and one that is 4 bytes too long because it has 3 + 264 bytes before its newline. A reader that looked one byte too far would pass both. Lines of 262 to 266 bytes, counted with their newline, close that: up to 264 the interpreter is found, and from 265 on it is not. Text after the newline in each of them also shows that only the position of the newline decides.

For exit codes, status_word_from_exit_code treats 3 as the abort signal, keeps the low byte otherwise, and turns a nonzero code with a zero low byte into exit status 1. The named cases near the end include 259 and 0xC0000005, but a slip tied to one particular byte value could pass them. Seven high parts with all 256 low bytes cover this. I check properties separately: only 0 gives a status word of 0, and only 3 sets any of the low 8 bits. 0xC0000003, for instance, must give 3 << 8, which is 768, and not 22.

The remaining choice is how the sweeps fail. One broken quoting rule would break hundreds of words, so the large loops use ASSERT_EQ, stop at the first bad input and print it. The small loops use EXPECT_EQ, where a handful of failures together shows the pattern better. None of this asks anything new of the program: every expectation follows from the contracts of the functions or from rules that these tests already state, so a failure would point to a real defect in one of the rules.

@@ -1,8 +1,11 @@
 // The pure rules of the Windows process back end, checked on every host:
 // command-line quoting, the order in which a program is looked for, the
-// "#!" reader and the reading of exit codes.
+// "#!" reader and the reading of exit codes.  Named cases pin single results;
+// the sweeps next to them hold the rules to whole families of small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -57,6 +60,39 @@
   return out;
 }
 
+// Splits a whole command line. The runtime reads the program name by simpler rules than the other
+// words: a quote only switches quoting on or off, and a backslash always stands for itself.
+words split_with_program_name(const std::string& line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  words out = split_like_the_runtime(line.substr(i));
+  out.insert(out.begin(), program);
+  return out;
+}
+
+// Every word of at most max_length characters from alphabet, shorter words before longer ones.
+words words_up_to(std::size_t max_length, const std::string& alphabet) {
+  // The list starts with one word, the empty one. Words of one length lie next to each other, so
+  // each turn of the outer loop extends just those that the turn before it made.
+  words out(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) out.push_back(out[begin] + c);
+    }
+  }
+  return out;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within the suite.
 struct cmdline_case {
@@ -71,10 +107,10 @@
   const cmdline_case& c = GetParam();
   std::string line = host::argv_to_cmdline(c.argv);
   EXPECT_EQ(line, c.line);
-  // The runtime reads the program name by simpler rules than the other words, while the splitter
-  // treats all alike. The cases therefore keep quotes and trailing backslashes out of their first
-  // word.
+  // The first word is read back by both sets of rules. They agree only on a name without quotes
+  // and without backslashes at its end, so the cases keep those out of their first word.
   EXPECT_EQ(split_like_the_runtime(line), c.argv);
+  EXPECT_EQ(split_with_program_name(line), c.argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +132,27 @@
         cmdline_case{"shell_characters", {"as", "a&b|c>d%e^f"}, R"("as" "a&b|c>d%e^f")"}),
     [](const ::testing::TestParamInfo<cmdline_case>& p) { return p.param.name; });
 
+TEST(ArgvToCmdline, EveryShortWordSurvivesBetweenTwoOthers) {
+  // A word whose quotes close too early or too late also spoils the word after it, so a plain one
+  // follows. The first failure ends the sweep, since one broken rule breaks many words.
+  for (const std::string& word : words_up_to(5, "a \t\\\"")) {
+    const words argv = {"as", word, "x"};
+    const std::string line = host::argv_to_cmdline(argv);
+    ASSERT_EQ(split_with_program_name(line), argv) << line;
+  }
+}
+
+TEST(ArgvToCmdline, ProgramNamesSurviveTheSimplerRules) {
+  for (const std::string& program : words_up_to(4, "a \\")) {
+    // Backslashes at the end are doubled for the ordinary rules, which the program name does not
+    // follow.
+    if (program.ends_with('\\')) continue;
+    const words argv = {program, "x"};
+    const std::string line = host::argv_to_cmdline(argv);
+    ASSERT_EQ(split_with_program_name(line), argv) << line;
+  }
+}
+
 // Every name find_executable asks about, in order; none exists.
 words tried_names(const std::string& program, bool search, const std::string& path) {
   words tried;
@@ -124,6 +181,24 @@
 TEST_P(FindExecutable, TriesCandidatesInOrder) {
   const search_case& c = GetParam();
   EXPECT_EQ(tried_names(c.program, c.search, c.path), c.tried);
+}
+
+TEST_P(FindExecutable, StopsAtTheCandidateThatExists) {
+  const search_case& c = GetParam();
+  // Each candidate in turn is the only one that exists. The search must return it, having asked
+  // about the names before it and about none after it.
+  words expected;
+  for (const std::string& hit : c.tried) {
+    expected.push_back(hit);
+    words asked;
+    std::optional<std::string> found =
+        host::find_executable(c.program, c.search, c.path, [&](const std::string& name) {
+          asked.push_back(name);
+          return name == hit;
+        });
+    EXPECT_EQ(found, hit);
+    EXPECT_EQ(asked, expected);
+  }
 }
 
 // Each directory is tried with .com, then .exe, then the bare name, and slashes become
@@ -151,6 +226,21 @@
                     {"c:\\dir\\tool.exe.com", "c:\\dir\\tool.exe.exe", "c:\\dir\\tool.exe"}}),
     [](const ::testing::TestParamInfo<search_case>& p) { return p.param.name; });
 
+TEST(FindExecutable, EveryOrderOfDirectoriesIsKept) {
+  // The list starts out sorted, so next_permutation goes through all of its orders.
+  words directories = {"c:\\a", "c:\\b", "d:\\c d", "d:\\e"};
+  do {
+    std::string path;
+    words expected;
+    for (const std::string& directory : directories) {
+      if (!path.empty()) path += ';';
+      path += directory;
+      for (const char* suffix : {".com", ".exe", ""}) expected.push_back(directory + "\\as" + suffix);
+    }
+    EXPECT_EQ(tried_names("as", true, path), expected) << path;
+  } while (std::next_permutation(directories.begin(), directories.end()));
+}
+
 TEST(FindExecutable, FirstExistingCandidateWins) {
   std::set<std::string> files = {"c:\\b\\as.exe", "c:\\b\\as", "c:\\c\\as.com"};
   auto exists = [&](const std::string& name) { return files.count(name) != 0; };
@@ -163,9 +253,13 @@
 TEST(FindExecutable, CommandScriptsAreNeverCandidates) {
   // A .bat or .cmd file would be run by the command interpreter, which reads
   // its command line again, so a quoted word could still run commands.
-  for (const std::string& name : tried_names("tool", true, "c:\\a;;c:\\b")) {
-    EXPECT_FALSE(name.ends_with(".bat")) << name;
-    EXPECT_FALSE(name.ends_with(".cmd")) << name;
+  for (const char* program : {"tool", "tool.exe", "bin/tool", "c:\\tc\\tool"}) {
+    for (bool search : {true, false}) {
+      for (const std::string& name : tried_names(program, search, "c:\\a;;c:\\b")) {
+        EXPECT_FALSE(name.ends_with(".bat")) << name;
+        EXPECT_FALSE(name.ends_with(".cmd")) << name;
+      }
+    }
   }
   // Both scripts exist where the search looks, so the empty result shows that their names were not
   // accepted, not that the files were missing.
@@ -208,6 +302,32 @@
         shebang_case{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<shebang_case>& p) { return p.param.name; });
 
+TEST(ShebangInterpreter, DropsBlanksOnBothSidesOfThePath) {
+  for (const char* before : {"", " ", "\t", " \t "}) {
+    for (const char* after : {"", " ", "\t", "\r", " \r", "\t \r\r"}) {
+      const std::string start = std::string("#!") + before;
+      const std::string end = std::string(after) + "\nexit 0\n";
+      EXPECT_EQ(host::shebang_interpreter(start + "/bin/sh" + end), "\\bin\\sh") << start << end;
+      // The same line without a path names no interpreter.
+      EXPECT_EQ(host::shebang_interpreter(start + end), std::nullopt) << start << end;
+    }
+  }
+}
+
+TEST(ShebangInterpreter, NeedsTheWholeFirstLine) {
+  // The file is cut after every byte; only a piece that holds the first newline is enough.
+  const std::string file = "#!/bin/sh\nexit 0\n";
+  const std::size_t newline = file.find('\n');
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const std::optional<std::string> found = host::shebang_interpreter(file.substr(0, size));
+    if (size <= newline) {
+      EXPECT_EQ(found, std::nullopt) << size;
+    } else {
+      EXPECT_EQ(found, "\\bin\\sh") << size;
+    }
+  }
+}
+
 TEST(ShebangInterpreter, NeverLooksPastTheReadLimit) {
   // A first line longer than what the reader takes holds no newline within
   // it, so it is no "#!" line, whatever follows.
@@ -220,6 +340,14 @@
   std::string fits = "#!/" + std::string(host::shebang_read_limit - 4, 'x') + "\n";
   ASSERT_EQ(fits.size(), host::shebang_read_limit);
   EXPECT_EQ(host::shebang_interpreter(fits), "\\" + std::string(host::shebang_read_limit - 4, 'x'));
+  // Around the limit the place of the newline alone decides. Here size counts the first line with
+  // its newline, and more text follows it.
+  for (std::size_t size = host::shebang_read_limit - 2; size <= host::shebang_read_limit + 2; ++size) {
+    const std::string name(size - 4, 'x');
+    const std::optional<std::string> expected =
+        size <= host::shebang_read_limit ? std::optional<std::string>("\\" + name) : std::nullopt;
+    EXPECT_EQ(host::shebang_interpreter("#!/" + name + "\nexit 0\n"), expected) << size;
+  }
 }
 
 // Windows exit codes are unsigned 32-bit numbers, while the status word is the int that a wait
@@ -250,4 +378,18 @@
                                            exit_code_case{259, 3 << 8}, exit_code_case{0xC0000005u, 5 << 8},
                                            exit_code_case{0xFFFFFFFFu, 255 << 8}));
 
+TEST(ExitCodeMap, HoldsForEveryLowByteUnderSeveralHighParts) {
+  for (std::uint32_t high : {0u, 0x100u, 0xFF00u, 0x10000u, 0x80000000u, 0xC0000000u, 0xFFFFFF00u}) {
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      const std::uint32_t code = high | low;
+      const int status = host::status_word_from_exit_code(code);
+      // Only 0 reads as success, and only the runtime's abort reads as ended by a signal.
+      ASSERT_EQ(status == 0, code == 0) << code;
+      ASSERT_EQ((status & 0xFF) != 0, code == 3) << code;
+      if (code == 0 || code == 3) continue;
+      ASSERT_EQ(status >> 8, low == 0 ? 1 : static_cast<int>(low)) << code;
+    }
+  }
+}
+
 }  // namespace
